The virtual chip's USB strings only work for ASCII. Other UTF-8 text is stored one byte per character, so the EEPROM image holds the wrong characters, and a 16-bit character in an image loses its upper half when read. Store and return such text correctly as UTF-8, so that the model can carry international names. Characters beyond 16 bits may become U+FFFD. ASCII strings must stay as they are.

A USB string descriptor holds 16-bit characters, but this model treats them as bytes. `putString` takes each `char` of the text, writes it as the low byte and sets the high byte to 0. `readString` does the reverse and pushes only the low byte. For ASCII that is exact. For anything else the two functions agree with each other but not with the descriptor format, so a round trip through both hides the error.

Take "Müller", which is seven bytes in UTF-8 because ü is C3 BC. Today the length byte becomes 16 and the image holds 00C3 and 00BC where a single 00FC belongs. The new lines store six characters, so the length is 14 and ü is 00FC. In the other direction, an image that holds 0142 (ł) reads back today as the single byte 42, the letter B. With the new lines it reads back as C5 82. "ZOQ" still has length 8 and gives the same three bytes in both directions.

I convert at the image boundary and keep UTF-8 in the `std::string` and `std::string_view` parameters, so the signatures stay as they are. The virtual programmer passes plain ASCII names to `writeStrings`, so its image does not change. `readString` also fills the strings of the simulated USB device. If that code builds descriptors by widening each byte, it probably needs its own conversion before non-ASCII names look right there, and that still has to be checked. The conversion is a small function written by hand, because the standard library's `codecvt` facets for this are deprecated and `mbrtoc16` depends on the locale.

Malformed input needs a defined result. A byte that starts no complete sequence stands for itself, so a lone FC is still stored as 00FC, as it is today. It now reads back as the two bytes C3 BC, because the result is always encoded as UTF-8. I leave surrogate pairs out, since interface names hardly need them and they would add pairing logic on both sides. A four-byte character is therefore stored as FFFD, and a surrogate found in an image reads as FFFD too. This is a visible change for such text, whose bytes survive a round trip today. The length has to come from the converted text and not from `text.size()`, otherwise the descriptor would claim more characters than it has and the next string would start too late.

A test should look at the image words as well as the round trip, since the round trip alone passes today for "Müller". It should pin the length 14 and the 00FC character, a three-byte case such as € stored as 20AC, and an image word 0142 that reads as C5 82. It should also cover a truncated sequence at the end of the text, a four-byte character that becomes FFFD, and an ASCII string whose stored bytes do not change.

@@ -25,6 +25,27 @@
 
 // What the virtual chip leaves behind a purge when told to show a stray byte.
 constexpr std::uint8_t kStray = 0x31;
+
+// Turns UTF-8 text into the 16-bit characters a USB string holds. A byte that starts no complete
+// sequence stands for itself, and a character beyond 16 bits becomes U+FFFD.
+std::u16string toUsbText(std::string_view text) {
+    std::u16string chars;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        const std::size_t count =
+            lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const std::string_view tail = text.substr(i, count);
+        std::uint32_t c = lead;
+        if (count > 0 && tail.size() == count &&
+            std::all_of(tail.begin(), tail.end(), [](char b) { return (b & 0xC0) == 0x80; })) {
+            c = lead & (0x3Fu >> count);
+            for (const char b : tail) c = (c << 6) | (static_cast<std::uint8_t>(b) & 0x3Fu);
+            i += count;
+        }
+        chars.push_back(static_cast<char16_t>(c > 0xFFFFu ? 0xFFFDu : c));
+    }
+    return chars;
+}
 
 }  // namespace
 
@@ -75,10 +96,25 @@
     // A string counts only if its slot points somewhere nonzero and the target repeats the slot's
     // length and starts with descriptor type 3, the USB string descriptor header.
     if (at == 0 || length < 2 || byteAt(at) != length || byteAt(at + 1) != 0x03) return false;
-    // Characters take two bytes each and only the low byte is kept: for "ZOQ" the length is 8 and
-    // i runs 2, 4, 6.
-    for (std::size_t i = 2; i + 1 < length; i += 2)
-        text.push_back(static_cast<char>(byteAt(at + i)));
+    // Characters take two bytes each, low byte first, and come out as UTF-8: for "ZOQ" the length
+    // is 8 and i runs 2, 4, 6.
+    auto append = [&text](unsigned v) { text.push_back(static_cast<char>(v)); };
+    for (std::size_t i = 2; i + 1 < length; i += 2) {
+        const unsigned high = byteAt(at + i + 1);
+        unsigned c = (high << 8) | byteAt(at + i);
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // surrogates are not paired up
+        if (c < 0x80) {
+            append(c);
+            continue;
+        }
+        if (c < 0x800) {
+            append(0xC0 | (c >> 6));
+        } else {
+            append(0xE0 | (c >> 12));
+            append(0x80 | ((c >> 6) & 0x3F));
+        }
+        append(0x80 | (c & 0x3F));
+    }
     return true;
 }
 
@@ -89,16 +125,17 @@
                             : static_cast<std::uint16_t>((w & 0xFF00) | v);
     };
     // The length includes the two header bytes: "FTDI" gives 2 + 8 = 10.
-    const auto length = static_cast<std::uint8_t>(2 + 2 * text.size());
+    const std::u16string chars = toUsbText(text);
+    const auto length = static_cast<std::uint8_t>(2 + 2 * chars.size());
     // The pointer byte carries 0x80 on top of the byte offset, which readString masks off: the
     // first string at 0x1A is stored as 0x9A.
     setByte(slotByte, static_cast<std::uint8_t>(0x80 | at));
     setByte(slotByte + 1, length);
     setByte(at, length);
     setByte(at + 1, 0x03);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        setByte(at + 2 + 2 * i, static_cast<std::uint8_t>(text[i]));
-        setByte(at + 3 + 2 * i, 0);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        setByte(at + 2 + 2 * i, static_cast<std::uint8_t>(chars[i] & 0xFF));
+        setByte(at + 3 + 2 * i, static_cast<std::uint8_t>(chars[i] >> 8));
     }
     // After "FTDI" (10 bytes) from 0x1A, the next string starts at 0x24.
     at += length;
